The page analytics and advert preload tests are hard to read when they fail. Where no host call is expected, a failure says only that a list was not empty, not which calls arrived. The long page name test indexes an argument without checking that it exists. The missing-method test takes a method from the process-wide host for good, so a later test in the same process can fail for no reason of its own. Failures should show what was recorded, and each test should leave the host complete. Please also cover advert preloading when the Java side lacks the method.

These tests compare what the recording host received with what the bridge should send. When they pass they are fine, and the trouble is what they say when they fail. Three checks have the form `EXPECT_TRUE(calls().empty())`. If one fails, googletest prints the expression, the actual value false and the expected value true. The recorded texts, which would point straight at the cause, are thrown away.

Take the advert test with `isKTOn` false, and suppose a regression made `requestAllInterstitial` ignore the flag. The present check reports only that `calls().empty()` is false. Comparing `calls()` with an empty vector accepts exactly the same outcomes, but the failure then prints the recorded list, here the three `requestInterstitial` calls with "main", "weapon" and "map". A fixed message after the old check would be weaker, because it could not tell which call slipped through. I still add a short message in the advert test, since it makes two requests and the reader should know that the one with the flag off failed.

The second weakness is the missing-method test. It calls `removeMethod` on the host from `getRecordingHost()`, which is one object for the whole process, and `TearDown` resets only `isKTOn`. The removal therefore outlives the test. If the tests are shuffled or repeated within one process, a later run of `PagesAreReportedAsEnteredAndLeft` gets an empty list where it expects two texts. That failure points at page reporting, although the real cause is another test.

I put the methods back in `TearDown`, next to the flag, because it also runs when a test stops at a failed assertion. Restoring at the end of the test body would miss that case. Going through `jniServiceMethods()` rather than adding back one named method means that the fixture need not know what a test took away. The host keeps its methods in a set, so adding one that is already there changes nothing. The comment about the flag has to cover both kinds of cleanup now.

The removal itself can also go wrong silently. `removeMethod` erases the entry that matches class, name and signature, and a mismatch erases nothing. With a mistyped signature the page call would still be recorded, and the test would blame the bridge. If the host did not know the method to begin with, the test would pass without its removal having had any effect. So the fixture gets a helper, `removeHostMethod`, which asserts that the host has the method before erasing it and otherwise names the full method in the failure. A fatal assertion in a helper leaves only the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

With that helper, the same failure path is cheap to check for adverts. The bridge's contract is that a call does nothing when the Java side lacks its method, yet the only missing-method case so far is for `onUMPage`. The new case removes `requestInterstitial`, sets `isKTOn` to true and expects no calls. The flag has to be on, because otherwise the list would be empty for the wrong reason. `TearDown` undoes both changes.

In the long-name test, `ASSERT_EQ(recorded.size(), 1u)` protects the access to `recorded[0]`, but nothing protects `arguments[1]`. If the single recorded call were to a method with one parameter, the test would read past the end of the vector instead of failing cleanly. I assert that there are two arguments and attach the text of the call, which names the method. The first assertion now prints the recorded calls too, so a count of 0 or 2 explains itself.

The comparison of the page name stays as strict as before. If the cut left 256 bytes, the failure today would show two long rows of the letter p that look alike. Adding the received length to the message makes it say 256 straight away. For the 300-byte input both forms pass when the host receives 255 bytes, so the expectation itself does not move.

None of this touches `JniService`, and no existing expectation becomes looser. What is worth confirming afterwards is that the tests pass in shuffled order and when repeated in one process, since that is where the leaked removal would show.

@@ -10,7 +10,9 @@
 
 namespace {
 
+using engine::jni::JavaMethod;
 using engine::jni::JniHelper;
+using engine::jni::jniServiceMethods;
 using engine::jni::kJniServiceClass;
 
 // Unlike a full call text this stops at the signature; each check adds a space and the arguments.
@@ -20,9 +22,24 @@
 class JniServicePageAndAdvertTest : public ::testing::Test {
  protected:
   void SetUp() override { JniHelper::getRecordingHost()->clearCalls(); }
-  // One test switches this static flag on. Resetting it here works even if that test stops at a
-  // failed assertion, and the next one asserts that it is off.
-  void TearDown() override { JniService::isKTOn = false; }
+  // Some tests switch this static flag on or take a method from the process-wide host. Undoing
+  // both here works even if such a test stops at a failed assertion, so a later test never fails
+  // for what an earlier one left behind.
+  void TearDown() override {
+    JniService::isKTOn = false;
+    for (const JavaMethod& method : jniServiceMethods())
+      JniHelper::getRecordingHost()->addMethod(method);
+  }
+
+  // Takes a method of the bridge class from the host until the test ends. The host finds a method
+  // by class, name and signature together and ignores the removal of an unknown one, so a
+  // mismatch is reported here. Call it within ASSERT_NO_FATAL_FAILURE.
+  static void removeHostMethod(const std::string& methodName, const std::string& signature) {
+    const JavaMethod method{kJniServiceClass, methodName, signature};
+    ASSERT_TRUE(JniHelper::getRecordingHost()->hasStaticMethod(method))
+        << "the host has no method " << method.describe() << " to remove";
+    JniHelper::getRecordingHost()->removeMethod(method);
+  }
 
   static std::vector<std::string> calls() { return JniHelper::getRecordingHost()->getCallTexts(); }
 };
@@ -40,19 +57,27 @@
 TEST_F(JniServicePageAndAdvertTest, ALongPageNameIsCutTo255Bytes) {
   JniService::onUMPage(true, std::string(300, 'p'));
   const auto& recorded = JniHelper::getRecordingHost()->getCalls();
-  // An assertion, because the next line indexes the first call. Argument 0 is the entered flag and
-  // argument 1 the page name.
-  ASSERT_EQ(recorded.size(), 1u);
-  EXPECT_EQ(recorded[0].arguments[1].asString(), std::string(255, 'p'));
+  // Assertions, because the lines after them index the first call and its arguments. Argument 0 is
+  // the entered flag and argument 1 the page name.
+  ASSERT_EQ(recorded.size(), 1u) << "recorded: " << ::testing::PrintToString(calls());
+  ASSERT_EQ(recorded[0].arguments.size(), 2u) << "recorded: " << recorded[0].text();
+  const std::string page = recorded[0].arguments[1].asString();
+  // Two long rows of one letter look alike in a failure, so the message gives the length.
+  EXPECT_EQ(page, std::string(255, 'p')) << "the host received " << page.size() << " bytes";
 }
 
 TEST_F(JniServicePageAndAdvertTest, WithoutTheJavaMethodNoPageIsReported) {
-  // The host finds a method by class, name and signature together, so all three must match for the
-  // removal to work.
-  JniHelper::getRecordingHost()->removeMethod(
-      {kJniServiceClass, "onUMPage", "(ZLjava/lang/String;)V"});
+  ASSERT_NO_FATAL_FAILURE(removeHostMethod("onUMPage", "(ZLjava/lang/String;)V"));
   JniService::onUMPage(true, "MainLayerPage");
-  EXPECT_TRUE(calls().empty());
+  EXPECT_EQ(calls(), std::vector<std::string>());
+}
+
+// The flag is on, so only the missing method can keep the requests back.
+TEST_F(JniServicePageAndAdvertTest, WithoutTheJavaMethodNoAdvertIsPreloaded) {
+  ASSERT_NO_FATAL_FAILURE(removeHostMethod("requestInterstitial", "(Ljava/lang/String;)V"));
+  JniService::isKTOn = true;
+  JniService::requestAllInterstitial();
+  EXPECT_EQ(calls(), std::vector<std::string>());
 }
 
 // One request covers three places, in the order main, weapon, map. With the flag off not even the
@@ -60,7 +85,7 @@
 TEST_F(JniServicePageAndAdvertTest, AdvertsArePreloadedOnlyWhileTheSocialServiceIsOn) {
   ASSERT_FALSE(JniService::isKTOn) << "off at load";
   JniService::requestAllInterstitial();
-  EXPECT_TRUE(calls().empty());
+  EXPECT_EQ(calls(), std::vector<std::string>()) << "requested while the flag is off";
 
   JniService::isKTOn = true;
   JniService::requestAllInterstitial();
@@ -73,7 +98,7 @@
 // expected after it.
 TEST_F(JniServicePageAndAdvertTest, TheOnlineSwitchRequestAsksTheJavaSideNothing) {
   JniService::requestUmengOnlineConfig();
-  EXPECT_TRUE(calls().empty());
+  EXPECT_EQ(calls(), std::vector<std::string>());
 }
 
 }  // namespace
